In Library Edit, marked shapes can scroll out of view, so a user about to press OK cannot tell how many are marked for removal. Show the number of marked entries in parentheses after the dialog's caption text, updated as entries are toggled. Keep the plain caption while no entry is marked.

When the user selects an entry in `LibraryEditList`, the `SelChange` branch calls `SelectionChanged` and returns 1. The only feedback is the "** " prefix on that entry's text. A library can hold more shapes than the list box probably shows at once, so earlier marks can be out of sight when the user presses OK, which removes the marked shapes from the library file. A running count lets the user notice a forgotten mark first.

The caption is the natural place for it: `ui::setCaption` already exists, and the control layout and the numbered language texts can stay as they are. A bare number in parentheses needs no translation. The alternative of a new label would need room in the dialog and probably a new text in every language file.

For the number itself, counting non-zero slots in `ShapeRemovalMarks()` would be simpler but can be wrong. `RemoveMarkedShapes` keeps the marks after a file error, so old marks can still be set when the dialog is opened again with a fresh, unprefixed list. `CollectMarkedNames` requires both a mark above 1 and a text containing "** ", so such leftovers are normally not counted. I therefore take the size of its result for the texts that `ListTexts` returns. Building those texts on each selection is cheap, because marks exist for positions 1 to 200 only.

Suppose the caption text is "Library Edit" and the user selects "Star" and then "Moon". At present the caption reads "Library Edit" throughout; with the count it becomes "Library Edit (1)" and then "Library Edit (2)". Toggling both entries off brings back "Library Edit", since the suffix is added only when the count is above zero. A selection that changes no mark just sets the same caption again. The number counts marked entries, so records sharing a name with a marked one are not included, although removal by name takes them too. A test should pin down the caption after one mark, after two, and after all are cleared, plus a reopened dialog with leftover marks.

@@ -62,6 +62,17 @@
   return texts;
 }
 
+// Shows the number of marked entries after the caption text, as in "Caption (3)"; with none marked
+// the caption is the plain text. The marks alone are not counted: those kept after a file error
+// outlive the list texts they were set for, and CollectMarkedNames skips a mark whose text lacks
+// the prefix.
+void ShowMarkedCount(ui::Dialog d) {
+  const std::size_t marked = CollectMarkedNames(ShapeRemovalMarks(), ListTexts(d)).size();
+  std::string caption = shell::Text(kCaptionText);
+  if (marked > 0) caption += " (" + std::to_string(marked) + ")";
+  ui::setCaption(d, caption);
+}
+
 // Clears every mark, so a cancelled session leaves nothing marked for the next one.
 void ForgetMarks() { ShapeRemovalMarks().fill(0); }
 
@@ -70,6 +81,7 @@
   case ui::Msg::Command:
     if (m.id == LibraryEditList && m.notify == ui::Notify::SelChange) {
       SelectionChanged(d);
+      ShowMarkedCount(d);
       return 1;
     }
     if (m.notify != ui::Notify::Clicked) return 0;
